The whole-meeting test never lets anyone repeat a remote sign-in or a vote. Each delegate passes the door once, hand sign-in is tried only for delegates who have not signed yet, and each voting unit presses its key once. A program that counted a second pass or a second press again would still go through. Let some delegates pass the door twice, try hand sign-in for delegates already signed, and let some units press the same vote key twice in both votes. The stores and reports should give the same figures as now.

The remote sign-in in this test puts one `kDoorSign` message for each delegate from 1 to 25, then signs delegates 26 to 28 by hand through `RecordManualSign`. The two votes go through the `Vote` helper, which sends one key per entry of its `keys` map. Every one of these actions is therefore a first action. The test proves that first remote sign-ins and first votes reach the reports, but says nothing about what happens when somebody repeats one, which is ordinary behaviour in a real hall.

The gap matters because the wrong program would look right here. Suppose the proposal store added one to a tally for every press it received. With today's input, units 1 to 20 press key 1, 21 to 25 press key 2 and 26 to 28 press key 3, so the tallies still reach 20, 5 and 3 and the wait in `Vote` succeeds. Only a repeated press can separate counting units from counting presses.

The stores state what a repeat should do. The proposal store does not count the same key again from one unit. The remote store lets a later door sign-in replace the earlier one, keeps the delegate's first sign-in at a door in its log, and answers 0 to a hand sign-in for somebody already signed. So the expected figures can stay exactly as they are, and the repeats turn the existing checks into stronger ones.

For the votes I give `Vote` an optional last parameter, a set of the units that press twice. A separate helper for repeated votes would have to copy the start, the flushing of commands and the wait for the end, which are the delicate parts. Putting the repeats into `keys` is not possible either, since a map holds one key per unit. With an empty default, a call that names no such units behaves as it does today.

The position of the second press deserves some care. If all repeats came after the first presses, the wait for `want` could succeed before any repeat was handled, and the vote would end without having tested them. I send the second press directly after the first one of the same unit. The remaining units then follow, so the repeats are on their way before the last first press, without which `want` cannot be reached.

That also explains two guards at the top of `Vote`. A unit in the set that is missing from `keys` would otherwise be ignored silently, and the caller would believe that a repeat had been tested. A unit that is the last one in `keys` would send its repeat after the press that completes the tallies, which brings the race back. Both are mistakes in the test itself, so they stop the helper before the vote starts.

For the first vote I choose units 1, 21 and 26, one for each key in use. That makes 31 presses from 28 units, and `want` stays at 20, 5, 3, 0, 0. If the store counted the repeats, the tallies would end at 21, 6 and 4, and the wait would normally run out instead of succeeding. For the second vote units 1 to 5 repeat, which covers all five keys: 15 presses from ten units, still two votes for each key.

The tallies are only half of a vote, because the details are kept per unit as well. A program could leave the tallies alone and still store a second detail for the repeated press. After the wait I therefore compare the number of live details with `keys.size()`, 28 for the first vote and 10 for the second. This has to happen before `kEndVote` is put, since ending the vote hands the details over to the proposal.

At the door, delegates 1 to 5 pass twice in a row, which makes 30 messages for 25 people. Each message needs its own heap object, because a worker takes it later, so the allocation stays inside the inner loop. The wait that follows counts distinct delegates in `S18` and still expects 25. As the handlers may commit several sign-ins together, a pair can land in one batch or in two, and the result should be the same either way.

The hand sign-in is simpler, since the store is called directly and answers at once. Once 26 to 28 are signed, I try all of 1 to 28 again and expect 0 each time. For somebody signed at the door this matters twice: the count must not grow, and the door must not be replaced by the blank one that a hand sign-in writes. The check of `atDoor` against 25 in the exported detail now guards the second point, so I give it a message that says so.

I also read the store's own counts while the task is still running, because `CountKind0Members` and `CountKind0Signed` answer for the running task only. They must be taken before `SetTaskState(r1, 3)`. The expected values are `kSeats` delegates and 28 signed. In addition, the door log must hold 25 rows in total, and not merely 25 distinct delegates, since a count of distinct delegates would hide a second row written for a second pass.

I leave out a unit that changes to a different key. Whether the first or the last press then counts depends on a setting of the proposal, and that rule deserves a test of its own. A second door is left out too, since it would change the figures by door instead of confirming them. What remains is one rule, that a repeat changes no figure, and the exports and the report window go on being compared with the same numbers as before.

@@ -4,7 +4,8 @@
 // hand, two votes pressed at the units and their details saved; then every
 // export through its progress window and every tab of the report window.
 // The figures of the workbooks and of the lists agree with each other and
-// with what the stores wrote.
+// with what the stores wrote. Some delegates sign in or vote more than once
+// on the way; a repeat changes none of the figures.
 #include "LinkFixture.h"
 #include "ReportUiFixture.h"
 #include "TOneSeatU.h"
@@ -264,8 +265,18 @@
         return {t[0], t[1], t[2], t[3], t[4]};
     }
     // A vote on the proposal at list position p: the keys pressed by unit.
-    void Vote(int p, const std::map<int, int>& keys, const std::vector<std::uint32_t>& want)
-    {
+    // The units in twice press their key a second time at once. The same key
+    // again is not counted, so want holds one vote per unit all the same.
+    void Vote(int p, const std::map<int, int>& keys, const std::vector<std::uint32_t>& want,
+              const std::set<int>& twice = {})
+    {
+        // Mistakes of the caller that would weaken the test without a sign: a unit without a key
+        // never repeats anything, and a repeat by the last unit may arrive after the tallies are
+        // complete and the vote is ended.
+        for (int unit : twice) {
+            ASSERT_EQ(keys.count(unit), 1u) << "unit " << unit << " has no key to repeat";
+            ASSERT_NE(unit, keys.rbegin()->first) << "the last unit has to press once";
+        }
         // The proposal is put into state 2 in the store first; the start message carries no
         // position, so the handler has to find the proposal by itself.
         ASSERT_EQ(g_ProposalOpt->SetProposalState(p, 2), 1);
@@ -278,11 +289,19 @@
         // run before the commands are there.
         ASSERT_TRUE(WaitCells(4));
         Flush();
-        for (const auto& [unit, key] : keys)
+        // A second press follows its first directly and so goes out before the last unit's press. A
+        // store that counted it would pass beyond want instead of stopping there.
+        for (const auto& [unit, key] : keys) {
             ASSERT_TRUE(m_Rig->Sim.SendVoteKey(unit, key));
-        // The vote is ended only after every key has been counted, since a press still on its way
-        // would be missing from the stored result.
+            if (twice.count(unit) != 0) {
+                ASSERT_TRUE(m_Rig->Sim.SendVoteKey(unit, key)) << "second press of unit " << unit;
+            }
+        }
+        // The vote is ended only after the key of every unit has been counted, since a first press
+        // still on its way would be missing from the stored result.
         ASSERT_TRUE(m_Rig->PumpUntil([&] { return Tallies() == want; }, 20000));
+        // Read before the end, which hands the details over to the proposal.
+        EXPECT_EQ(g_ProposalOpt->LiveDetails().size(), keys.size()) << "one detail for each unit";
         const std::string number = p == 0 ? "P1" : "P2";
         Put(plxvote::kEndVote);
         // Waits for the state in the project file, not in memory, because the reports are built
@@ -368,8 +387,13 @@
     ASSERT_TRUE(m_Sinks[W_OnlyOutPut]->WaitFor(plxremote::kShowCounts, std::chrono::seconds(20)));
     // The message carries a number the size of a pointer, so the door's address and the delegate
     // go along as a heap object. It must outlive this loop, as a worker reads it later.
-    for (int n = 1; n <= 25; ++n)
-        Put(plxremote::kDoorSign, reinterpret_cast<std::uintptr_t>(new tagDoorMemID{"10.0.0.1", Id(n)}));
+    // Delegates 1 to 5 pass the door twice in a row: 30 messages for 25 delegates, each message
+    // with an object of its own.
+    for (int n = 1; n <= 25; ++n) {
+        const int passes = n <= 5 ? 2 : 1;
+        for (int pass = 0; pass < passes; ++pass)
+            Put(plxremote::kDoorSign, reinterpret_cast<std::uintptr_t>(new tagDoorMemID{"10.0.0.1", Id(n)}));
+    }
     // Door sign-ins that arrive together are committed together and counted
     // once after their commit: all 25 are stored, and the screen counted.
     ASSERT_TRUE(m_Rig->PumpUntil(
@@ -382,6 +406,20 @@
     // is why 25 of the 28 detail rows are counted as signed at the door.
     for (int n = 26; n <= 28; ++n)
         ASSERT_EQ(g_SignByMemOpt->RecordManualSign("R1", Id(n)), 1);
+    // Everybody signed so far is tried by hand once more. The store answers 0 for each of them,
+    // whether the first sign-in was made at the door or by hand.
+    for (int n = 1; n <= 28; ++n)
+        ASSERT_EQ(g_SignByMemOpt->RecordManualSign("R1", Id(n)), 0) << Id(n) << " is signed already";
+    // The store's own counts are those of the running task, so they are read before it ends.
+    int expected = 0;
+    int present = 0;
+    ASSERT_EQ(g_SignByMemOpt->CountKind0Members(expected), 1);
+    ASSERT_EQ(g_SignByMemOpt->CountKind0Signed(present), 1);
+    EXPECT_EQ(expected, kSeats);
+    EXPECT_EQ(present, 28);
+    // All rows and not only the distinct delegates: the door log keeps the first pass of a
+    // delegate at a door and takes no row for the second.
+    EXPECT_EQ(Value("select count(*) from S18 where S001 = 'R1'"), "25");
     ASSERT_EQ(g_SignByMemOpt->SetTaskState(r1, 3), 1);
     Put(plxremote::kEnd);
 
@@ -391,13 +429,15 @@
     // and 3.
     for (int u = 1; u <= 28; ++u)
         keys[u] = u <= 20 ? 1 : u <= 25 ? 2 : 3;
-    Vote(0, keys, {20, 5, 3, 0, 0});
+    // One unit of each key presses twice: 31 presses, but 28 votes.
+    Vote(0, keys, {20, 5, 3, 0, 0}, {1, 21, 26});
     std::map<int, int> ballots;
     // (u - 1) % 5 + 1 deals the keys round: unit 1 presses 1, unit 5 presses 5, unit 6 presses 1
     // again. Ten units give every key two votes.
     for (int u = 1; u <= 10; ++u)
         ballots[u] = (u - 1) % 5 + 1;
-    Vote(1, ballots, {2, 2, 2, 2, 2});
+    // Units 1 to 5 repeat their ballot, which is one repeat for each of the five keys.
+    Vote(1, ballots, {2, 2, 2, 2, 2}, {1, 2, 3, 4, 5});
     Put(plxvote::kSaveDetails);
     ASSERT_TRUE(m_Sinks[W_SaveVoteDetailProc]->WaitFor(plxvote::kSaveAllDone, std::chrono::seconds(20)));
     // 28 votes on P1 and 10 on P2; units that pressed nothing have no row.
@@ -439,7 +479,9 @@
     int atDoor = 0;
     for (size_t i = 1; i < remoteDetail.size(); ++i)
         atDoor += remoteDetail[i][4] == "10.0.0.1";
-    EXPECT_EQ(atDoor, 25);
+    // A hand sign-in writes a blank door, so one accepted for a delegate signed at the door would
+    // lower this number.
+    EXPECT_EQ(atDoor, 25) << "the repeated sign-ins leave the doors as they were";
     const TRows votes = Export(W_ExcelVoteSaveProc, "vote-detail", "P1");
     ASSERT_EQ(votes.size(), 29u);
     std::map<std::string, int> pressed;
